Tidy the replay test support so that it states each rule once. Recognising a log's file name is spread over two overlapping patterns, two checks of the same count and a repeated default for the character, so a reader has to combine them to learn which names count. The test naming and the checks of the summary also repeat the same access expressions on almost every line. Make these parts easier to read and safer to change. The cases found, their order, the test names and the checks must stay the same. Only the expression text that a failed summary check prints may differ.

The loop in ReplaysIn decides whether a directory entry is a replay log, and that decision is hard to follow. It runs sscanf with the long pattern, which includes the character, and keeps the count in read. A count of 4 means the long form. A count of 2 may mean the short form, but may also mean some other name that merely starts the same way, so a second sscanf with suppressed conversions checks the ending. Inside the accepted branch, read == 2 is tested again to set the character to 1.

The cause is that the short form is recognised as a partial failure of the long one. The result of the first call is ambiguous, and the rest of the code exists to resolve that. The assignment of 1 is redundant as well: ReplayCase already gives character a default of 1, and a long pattern that stops after two conversions has not written to it.

I prefer to let each form have one complete pattern and one expected count. The short pattern reads area and stage itself and must count 3, including the closing %1s. If it does not, the long pattern must count 4. This belongs in a small function that takes a file name and returns an optional ReplayCase, so the loop only collects what it gets. A regular expression would also work, but it would need separate number conversion and could easily change which names are accepted. Keeping the sscanf conversions avoids that question.

Two names show that the outcome is the same. For "area2-stage4.log" the present code gets read == 2, the second call returns 1, and the case is area 2, stage 4, character 1. With the new order the short pattern counts 3 at once, and character keeps its default of 1. For "area2-stage4-character3.log" the present code gets 4 directly. The new code first gets 2 from the short pattern, because "-" does not match ".", and then 4 from the long one, with character 3.

Rejected names need the same care. "area2-stage4-character3.txt" gives read == 3 today, which neither condition accepts; the new calls give 2 and 3, so the function returns nullopt. "area2-stage4.txt" gives 2 today and then 0 from the suppressed pattern; the new calls both give 2, and it is rejected too. A failed short match can leave area and stage filled in, but this is harmless: the long pattern overwrites both before it can succeed, and a rejected case is discarded. The %1s trick must stay, because literal text after the last conversion does not affect the count, so its comment moves along with the patterns.

The other repetition is simpler. ReplayTestName spells param.param four times to reach one ReplayCase, so a reference named replay makes its two statements read like the rest of the file. In ExpectClearedStage all six checks after the exit code call JsonNumber on run.output. A local lambda that takes only the field name leaves the field and its expected value as the visible content of each line. I keep << run.output on every check, because a scoped trace would present the program's output differently in failures.

One effect of the lambda is visible. Google Test prints the source text of the compared expressions, so a failed check will show summary("hp") where it now shows JsonNumber(run.output, "hp"). The values, the comparisons and the appended output are unchanged. The score limit still depends on whether the stage is 4, and the frame check is still strictly below logFrames + 1. The replay tests pass their runs through this function and use nothing from the message text, so they need no change.

The optional return type needs its own standard header, and the new function can stay local to this source file, so no declaration changes. The replay tests take their cases from ReplaysIn, so the committed logs exercise whichever name forms they use. If someone later wants a direct test, it should put both accepted forms and a wrong ending such as "area2-stage4-character3.txt" in a scratch folder, then pin the area, stage, character and log of each case that comes back.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+
+namespace {
+
+// The case that a log's file name stands for; none when the name has neither form.
+std::optional<ReplayCase> CaseFromLogName(const std::string& name) {
+  ReplayCase replay;
+  replay.log = name;
+  char rest[8] = {};
+  // Literal text after the last conversion would not change sscanf's count; the closing %1s is
+  // counted only once ".lo" has matched. "area2-stage4.log" keeps the default character.
+  if (std::sscanf(name.c_str(), "area%d-stage%d.lo%1s", &replay.area, &replay.stage, rest) == 3) return replay;
+  // "area2-stage4-character3.log"
+  const int read = std::sscanf(name.c_str(), "area%d-stage%d-character%d.lo%1s", &replay.area, &replay.stage,
+                               &replay.character, rest);
+  if (read == 4) return replay;
+  return std::nullopt;
+}
+
+}  // namespace
 
 
 void PrintTo(const ReplayCase& replay, std::ostream* out) { *out << replay.log; }
@@ -16,19 +36,8 @@
   std::vector<ReplayCase> found;
   if (!std::filesystem::is_directory(folder)) return found;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    ReplayCase replay;
-    char rest[8] = {};
-    // "area2-stage4-character3.log" fills all 4 fields. "area2-stage4.log" stops at "-character"
-    // with 2, so the second pattern checks its ending. Literal text after the last conversion
-    // would not change sscanf's count; the closing %1s is counted only once ".lo" has matched.
-    const int read = std::sscanf(name.c_str(), "area%d-stage%d-character%d.lo%1s", &replay.area, &replay.stage,
-                                 &replay.character, rest);
-    if (read == 4 || (read == 2 && std::sscanf(name.c_str(), "area%*d-stage%*d.lo%1s", rest) == 1)) {
-      if (read == 2) replay.character = 1;
-      replay.log = name;
-      found.push_back(replay);
-    }
+    const std::optional<ReplayCase> replay = CaseFromLogName(entry.path().filename().string());
+    if (replay) found.push_back(*replay);
   }
   // Directory order is unspecified, so sorting keeps the order of the cases the same everywhere.
   std::sort(found.begin(), found.end(), [](const ReplayCase& a, const ReplayCase& b) { return a.log < b.log; });
@@ -52,8 +61,9 @@
 }
 
 std::string ReplayTestName(const testing::TestParamInfo<ReplayCase>& param) {
-  std::string name = "Area" + std::to_string(param.param.area) + "Stage" + std::to_string(param.param.stage);
-  if (param.param.character != 1) name += "Character" + std::to_string(param.param.character);
+  const ReplayCase& replay = param.param;
+  std::string name = "Area" + std::to_string(replay.area) + "Stage" + std::to_string(replay.stage);
+  if (replay.character != 1) name += "Character" + std::to_string(replay.character);
   return name;
 }
 
@@ -61,11 +71,12 @@
   // Without a clean exit the summary means nothing, so the other checks are skipped; the caller
   // still continues.
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_EQ(JsonNumber(run.output, "result"), 1) << run.output;
-  EXPECT_EQ(JsonNumber(run.output, "area"), replay.area) << run.output;
-  EXPECT_EQ(JsonNumber(run.output, "stage"), replay.stage) << run.output;
-  EXPECT_GT(JsonNumber(run.output, "hp"), 0) << run.output;
-  EXPECT_GE(JsonNumber(run.output, "score"), replay.stage == 4 ? 5000 : 1000) << run.output;
+  const auto summary = [&run](const char* field) { return JsonNumber(run.output, field); };
+  EXPECT_EQ(summary("result"), 1) << run.output;
+  EXPECT_EQ(summary("area"), replay.area) << run.output;
+  EXPECT_EQ(summary("stage"), replay.stage) << run.output;
+  EXPECT_GT(summary("hp"), 0) << run.output;
+  EXPECT_GE(summary("score"), replay.stage == 4 ? 5000 : 1000) << run.output;
   // For a log of 600 frames, 600 passes and 601 fails.
-  EXPECT_LT(JsonNumber(run.output, "frames"), logFrames + 1) << run.output;
+  EXPECT_LT(summary("frames"), logFrames + 1) << run.output;
 }
